When Ctrl+C interrupts a command that still has farewells to run, the terminal shows nothing while they run, so the program looks hung, and nobody learns that a second Ctrl+C cuts the wait short. If the wait passes about a second, please say so on standard error, but only when the signal is SIGINT and standard error is a terminal, so scripts and CI logs stay as they are. The advice must also hold true: today a second signal goes unheeded if the command's own task ends while the farewells are still running.

After a first signal that is not left to the command, the handler collects the farewells and, if there are any, arms a wait for a second signal and spawns StopAfterFarewells. That coroutine waits on all_ended until the last farewell finishes or the timer expires, then calls StopNow. Nothing is written during that wait. The farewells get four seconds together, which is long enough for someone at a keyboard to assume that Ctrl+C did nothing.

The escape already exists, since a second signal calls StopNow directly, but the user has no way to know about it. So the missing piece is a short message, not another way of stopping. I want it only after a delay, because a farewell that completes quickly needs no explanation and an extra line would just be noise. One second seems a fair point at which silence starts to look like a hang.

Before advertising the second Ctrl+C, I have to check that it always works, and it does not. The lambda that waits for the second signal does nothing when it receives an error. RunToCompletion cancels the signal set as soon as the command's task completes, and other tasks on the loop can go on running during the farewells. If the task ends in that interval, the wait finishes with operation_aborted and nobody waits on the set again. The set still has its signals registered, so a later Ctrl+C is caught and queued without any effect.

The remedy is to wait again when the error is operation_aborted, which is why the wait moves into a named function, StopAtNextSignal, that can call itself. A single cancel leads to a single new wait, so this does not spin. A signal that arrives between the cancellation and the new wait is queued by the set and delivered to that wait. The new wait cannot keep a finished program alive either, because StopAfterFarewells always finishes in StopNow. The handler does now use the set after a cancellation, so the set must outlive the running loop, and RunToCompletion guarantees that. The first wait keeps returning on error, which is right, because at that stage a cancelled set means an ordinary end.

For the message I use a small coroutine that calls SleepFor and then writes to stderr, spawned beside the wait on all_ended. Splitting the all_ended wait into two stages would also work, but it would mix the message with the deadline and complicate the early cancellation by the last farewell. A separate coroutine needs no cancelling: if the farewells finish first, StopNow ends the process and the message is never written.

The message must not reach places where nobody can act on it. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, so I require SIGINT, and I require isatty to confirm that standard error is a terminal. The text starts with a newline because the echoed ^C or a progress line may be sitting before the cursor. It promises only to stop without waiting, since StopNow still runs CleanUp, which can take a moment.

Take a farewell that needs 3 seconds, with Ctrl+C pressed at a terminal. Today nothing is printed during those 3 seconds; with the change the line appears after 1 second. A farewell that takes 200 milliseconds prints nothing in either case. Now suppose the command's task ends after 500 milliseconds and the user presses Ctrl+C again at 1.5 seconds. Today that press is lost and the program waits for the farewell to end at 3 seconds, whereas afterwards StopNow runs at 1.5 seconds with SIGINT.

A test should pin down that last case: a slow farewell, a task that returns after the first signal, then a second signal that must end the program well before the farewell would. Another should confirm that a slow farewell with standard error redirected to a pipe adds no hint to the output. Checking the message itself needs a pseudo-terminal, with one farewell lasting longer than a second and one shorter.

@@ -1,6 +1,10 @@
 #include "support/event_loop.h"
 
+#include <unistd.h>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -26,6 +30,30 @@
   std::_Exit(interruption::ExitCodeFor(signal_number));
 }
 
+// How long a user who pressed Ctrl+C waits before being told about it.
+constexpr std::chrono::milliseconds UNEXPLAINED_WAIT(1000);
+
+// True when a person at a terminal interrupted the program and can read a hint.
+bool UserWatches(int signal_number) {
+  return signal_number == SIGINT && isatty(STDERR_FILENO) == 1;
+}
+
+// Tells the user that the program is stopping, and how to cut the wait short.
+Task<void> ExplainWait() {
+  co_await SleepFor(UNEXPLAINED_WAIT);
+  // The terminal's ^C or a progress line may stand before the cursor.
+  std::fputs("\nFinishing up; press Ctrl+C again to stop without waiting.\n", stderr);
+}
+
+// Stops at the next signal, whatever still runs. The command's task may end
+// meanwhile and cancel the set; without a new wait the signal would be lost.
+void StopAtNextSignal(asio::signal_set& interrupts) {
+  interrupts.async_wait([&interrupts](const boost::system::error_code& error, int signal_number) {
+    if (!error) StopNow(signal_number);
+    if (error == asio::error::operation_aborted) StopAtNextSignal(interrupts);
+  });
+}
+
 // Runs the farewells at once and stops when all have ended or the time is up.
 Task<void> StopAfterFarewells(std::vector<Task<void>> farewells, int signal_number) {
   const auto executor = co_await asio::this_coro::executor;
@@ -38,8 +66,10 @@
     });
   }
   boost::system::error_code cancelled;
-  if (*left > 0)
+  if (*left > 0) {
+    if (UserWatches(signal_number)) asio::co_spawn(executor, ExplainWait(), asio::detached);
     co_await all_ended->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
   StopNow(signal_number);
 }
 
@@ -57,9 +87,7 @@
     for (const auto& farewell : interruption::PendingFarewells()) farewells.push_back(farewell());
     if (farewells.empty()) StopNow(signal_number);
     // A second signal does not wait for them.
-    interrupts.async_wait([](const boost::system::error_code& error, int second) {
-      if (!error) StopNow(second);
-    });
+    StopAtNextSignal(interrupts);
     asio::co_spawn(interrupts.get_executor(),
                    StopAfterFarewells(std::move(farewells), signal_number), asio::detached);
   });
